Pressing a loop handle's tab and moving the mouse only up or down can shift the loop point, although the handle was never dragged sideways. The waveform view gets the point's own pixel back and may round or snap it to a different frame. A drag that asks for the pixel the point is already on should leave the loop untouched, so that touching a handle does not spoil an exactly set loop.

OnMouseDrag computes `x - mGrabOffset` and always hands the result to SetLoopStartFromPixel or SetLoopEndFromPixel. The y coordinate is ignored, so a drag event that differs from the press only in y still sends a pixel. That pixel is the one the line already lies on, but a pixel is coarser than a frame when the display is zoomed out. The waveform view also snaps the point it receives, unless snapping goes to markers. The round trip from frame to pixel and back can therefore change a point that the user never moved sideways.

Take a line at 300 that is pressed at 305, with a display of 100 frames per pixel and a loop start somewhere inside the frames of pixel 300. The offset is 5. A vertical movement at x = 305 now calls SetLoopStartFromPixel(300), and the start probably lands on the frame that pixel 300 maps to, or on a nearby snap position, up to many frames away. With the comparison against LinePixel(), 300 equals 300, the setter is not called and the stored start keeps its exact frame. A drag to 325 still asks for 320, which differs from 300, and goes through as before.

I compare with LinePixel() and not with the x of the press. While a handle is held, the wheel can zoom or scroll the waveform, and the handle then takes a drag step at the same mouse point so that it stays under the mouse. Skipping every event whose x equals the press would break that step. Comparing with the point's current pixel sends it whenever the zoom has moved the point away from the mouse, and skips it when the point is already in place. This also needs no additional state in the class.

The comparison only works if the offset is measured from the same value. OnCaptureStarted uses AbsoluteOrigin() plus LineOffset(), which is the line as last laid out. If the display has scrolled since then and the line should be at 290 while it still lies at 300, a press at 305 gives an offset of 5. A vertical move then asks for 300 and drags the point there. Measuring from LinePixel() gives 15 and asks for 290, so the point stays. When the layout is current, both ways give the same offset.

RefreshShown still runs after a skipped request, so a stale handle catches up with the stored point during the drag. A test should set a loop point that does not fall on the first frame of its pixel, press the tab, drag with only y changed, and expect the exact same frame for both the start and the end handle. It should also check that a sideways drag still moves the point, and that a press on a handle whose layout is out of date, followed by a vertical move, leaves the loop as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws and drags the handle of one loop point over the waveform. The waveform view holds the loop
- * and the pixel mapping; this code asks it where the point is and sends drags back as pixels.
+ * and the pixel mapping; this code asks it where the point is and sends a drag back as a pixel,
+ * unless that is the pixel the point is already on.
  * RefreshShown compares the point with the last layout and shows, hides or moves the handle, both
  * in a paint pass and after a drag. Mouse hits count on the tab alone, and hovering inverts the
  * tab's colour.
@@ -84,17 +85,23 @@
 }
 
 void TSampleLoopMarkerView::OnCaptureStarted(int32_t x, int32_t /*y*/, int32_t /*flags*/) {
-  // Measured from the line, so that a press without a move keeps the point.
-  mGrabOffset = x - (AbsoluteOrigin().mX + LineOffset());
+  // Measured from the point's own pixel and not from the handle's place, which is only as new as
+  // the last Layout. A drag that stays at this x then asks for the pixel the point is on.
+  mGrabOffset = x - LinePixel();
 }
 
 bool TSampleLoopMarkerView::OnMouseDrag(int32_t x, int32_t /*y*/, int32_t /*flags*/) {
   // A press at 305 on a line at 300 keeps an offset of 5, so dragging to 325 asks for 320.
   const int pixel = x - mGrabOffset;
-  if (mMarker == kLoopStart) {
-    mpWaveView->SetLoopStartFromPixel(pixel);
-  } else {
-    mpWaveView->SetLoopEndFromPixel(pixel);
+  // One pixel can stand for many frames, so sending back the pixel the point is already on could
+  // round or snap it to another frame. A drag straight up or down must not do that. The pixel is
+  // asked for afresh, as the wheel may have zoomed or scrolled the waveform during the drag.
+  if (pixel != LinePixel()) {
+    if (mMarker == kLoopStart) {
+      mpWaveView->SetLoopStartFromPixel(pixel);
+    } else {
+      mpWaveView->SetLoopEndFromPixel(pixel);
+    }
   }
   // The waveform view may settle on another pixel than the one asked for, so the handle follows
   // the stored point and not the mouse. The hover stays on even when the mouse has left the tab.
